The command-word tests compare the mode, names, settings and refusals, but never whether help or a version line was requested. A parser that loses "--help" after "--status", or that takes "-V" after "--undo" as a version request, would still pass. The tests should pin both requests in every case, including when they follow "--status" or "--dry-run". They should also pin which unknown "--" word is refused, and that words with a meaning of their own are plain message names after "--undo".

`parse_args` fills an `Args` that carries two flags, `help` and `version`, next to the mode, the settings and the two refusal texts. The expected values in `ModeCase` end with `mode_refused` and `refused`, and the loop's last comparison is the one on `a.refused`. Neither flag has an expected value or a comparison, so a mistake in either one cannot fail this table. That matters here because the flags share the command line with the command words, and confusing the two groups is exactly the mistake these tests should catch.

Two inputs show the gap. If I wrote a row for `{"--status", "--help"}` under the present struct, it could expect `Mode::STATUS` and empty refusals, but it would pass whether `a.help` came back true or false. With the new fields, the row expects `help` true and `version` false, so losing the request fails. For `{"--undo", "--help", "A.PLX"}`, the present comparisons would notice a missing name, but not a parser that keeps both names and also sets `help`. The new test requires `undo_names` to be `--help` and `A.PLX` with both flags false.

I add the flags to `ModeCase` as its last members, with `false` as their default. Rows such as "a longer word" and "first characters" stop at the refusal text, so they need no rewriting and still gain a meaningful expectation: no help and no version request. Placing the fields beside `mode` would read slightly better, but it would force every row to change for no extra coverage. The comparisons go in the shared loop, so existing and new rows are held to the same rule.

The new rows put the request after the command word: `--help`, `-h` and `?` for help, `--version` and `-V` for version. I keep that order deliberately. The contract in `args.h` defines what each spelling means, but it does not say outright whether a command word following a help request is still recorded, so I leave the reverse order unasserted. Two further rows cover refusals. `{"--status", "--stat"}` keeps `Mode::STATUS` and refuses `--stat`, and `{"--stat", "--dry-run-now"}` refuses `--stat`, because `refused` is documented as the first unknown word.

The behaviour after `--undo` gets its own test rather than a dozen more rows. The expected result is the same for every word except for the name itself, so a loop states the rule once and `SCOPED_TRACE(word)` identifies the word that breaks it. The list holds the three command words, the help and version spellings, the unknown `--stat`, and `d` and `-d/dl`, which would otherwise change the coding and the download folder. Each is followed by `A.PLX`, so the test also shows that reading continues normally past the odd name. A second `--undo` belongs in the list too, since every argument after the first one is documented as a name.

Nothing outside the tests has to change, because `help` and `version` are already public members of `Args`. I leave `warnings` alone: its description says such lines exist for arguments that were likely meant otherwise, but it does not say which arguments trigger them, so any expectation there would be a guess. The existing comparisons all stay, and the new ones rest only on the documented contract of `parse_args`.

@@ -20,6 +20,9 @@
   std::string download_dir;
   std::string mode_refused;
   std::string refused;
+  // Last, so that a row asking for neither need not say so.
+  bool help = false;
+  bool version = false;
 };
 
 TEST(CommandWords, AreWholeWordsAndLeaveTheTableAsItWas) {
@@ -41,6 +44,16 @@
       {"a longer word", {"--dry-run-now"}, Mode::RUN, {}, CODING_WINCIM, "", "", "--dry-run-now"},
       {"a shorter word", {"--stat"}, Mode::RUN, {}, CODING_WINCIM, "", "", "--stat"},
       {"first characters", {"dry-run", "status", "undo"}, Mode::RUN, {}, CODING_DOSCIM, "", "", ""},
+      // A help or version request after a command word is still taken, and
+      // is not a second command word.
+      {"help after a word", {"--status", "--help"}, Mode::STATUS, {}, CODING_WINCIM, "", "", "", true, false},
+      {"short help after a word", {"--dry-run", "-h"}, Mode::DRY_RUN, {}, CODING_WINCIM, "", "", "", true, false},
+      {"question mark after a word", {"--status", "?"}, Mode::STATUS, {}, CODING_WINCIM, "", "", "", true, false},
+      {"version after a word", {"--dry-run", "--version"}, Mode::DRY_RUN, {}, CODING_WINCIM, "", "", "", false, true},
+      {"short version after a word", {"--status", "-V"}, Mode::STATUS, {}, CODING_WINCIM, "", "", "", false, true},
+      // An unknown word is refused beside a command word too; of two, the first.
+      {"unknown after a word", {"--status", "--stat"}, Mode::STATUS, {}, CODING_WINCIM, "", "", "--stat"},
+      {"two unknown words", {"--stat", "--dry-run-now"}, Mode::RUN, {}, CODING_WINCIM, "", "", "--stat"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +64,28 @@
     EXPECT_EQ(a.settings.download_dir, c.download_dir);
     EXPECT_EQ(a.mode_refused, c.mode_refused);
     EXPECT_EQ(a.refused, c.refused);
+    EXPECT_EQ(a.help, c.help);
+    EXPECT_EQ(a.version, c.version);
+  }
+}
+
+// Words that mean something elsewhere on the line are only names here.
+TEST(CommandWords, AfterUndoAreMessageNames) {
+  const std::vector<std::string> words = {"--undo", "--status", "--dry-run", "--help", "-h", "--version",
+                                          "-V", "--stat", "?", "d", "-d/dl"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> args = {"--undo", word, "A.PLX"};
+    const std::vector<std::string> names = {word, "A.PLX"};
+    const Args a = parse_args(args);
+    EXPECT_EQ(a.mode, Mode::UNDO);
+    EXPECT_EQ(a.undo_names, names);
+    EXPECT_EQ(a.settings.coding, CODING_WINCIM);
+    EXPECT_EQ(a.settings.download_dir, "");
+    EXPECT_EQ(a.mode_refused, "");
+    EXPECT_EQ(a.refused, "");
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
   }
 }
 
